Saving a track file wipes the comments people wrote into it. Lines starting with "#" are legal in the format, but Save replaces the target with freshly generated text, so one live editing session destroys the notes explaining which cut or drum hit a key belongs to. When Save overwrites an existing track file, its comment lines should survive, each above the tempo, track or key line it stood above. If that key is gone, the comment should move above its track; if the track is gone too, to the end of the file. ToText should keep returning the tempo and tracks alone.

Save builds its output from ToText alone. ToText collects a pointer to each track in m_tracks and passes the tempo and those tracks to T_SyncTrackFile::Format. Nothing in that path knows about comments, so the text that replaces the target contains none, whatever the old file held.

The format itself invites comments: blank lines and lines starting with "#" are skipped when a track file is read. People can therefore annotate a file by hand, and it loads correctly. The sync client calls Save with the result of SavePath, which can be the very file they annotated, so the loss happens in ordinary use rather than in some rare case.

Take a file with the lines "vexlar-tracks 1", "# tunnel part", "tempo 120 8", "track flash", "# snare" and "64 1 step". If I load it and save it back today, the result has the format line, the tempo, the track and the key, and both comments are gone. With the change, "# tunnel part" again stands directly above "tempo 120 8", and "# snare" directly above "64 1 step".

The first question is where the comments should come from. Remembering them at load time would need a new member of the set and a parser that returns them, and both of those belong to other files. It would also restore stale comments if someone edited the file after the load. The target of the save holds the current comments, so I read them from there, just before the new text is written beside it.

That makes the work local to Save. ReadComments takes the path and returns the comments in file order, and AddComments puts them into the generated text. ToText stays as it is, because it describes the set, and the set has no comments. T_TimelineSync also stores the result of ToText in m_savedText, and adding file-specific notes to that string would change what it means.

A comment needs an anchor that survives regeneration. Line numbers are useless, since Format orders tracks by name and keys by row, while a hand-written file may use any order. I anchor a comment to the next line that is neither blank nor a comment, and identify that line by what it states: "tempo", "track flash", or the row together with the track name. PlaceOf computes this for the old and the new lines alike, so both sides agree by construction. The key's value and interpolation are left out on purpose, because changing a value must not detach the comment.

Live editing deletes and moves keys, so some anchors disappear. Dropping the comment would repeat the original fault in a smaller form. Suppose the key at row 64 in the example is deleted and one at row 72 is set instead. The place "64 flash" no longer exists in the new text, so "# snare" goes above "track flash". The next save finds it above that track line and leaves it there, so its position is stable.

If the track is missing as well, which can happen when the target is not the file that was loaded, the comment goes to the end of the text. Comments that already follow the last statement go there too. They have an empty place, which matches no statement line, so they need no special branch when the comments are distributed.

The format line needs care. A file whose first line is not the format line is not read at all, so a comment must never end up above it. AddComments copies the first line of the generated text unchanged and looks for places only after it. Even an old file that repeats the format line further down, with a comment above the repetition, cannot push that comment to the top.

ReadComments checks the first line of the old file as well. If the target is some unrelated text file that happens to use "#", its lines have no business in a track file, so it yields no comments. A missing target behaves the same way, because reading the first line from a stream that did not open leaves an empty string. In both cases AddComments returns the generated text untouched, so a first save writes what it writes today.

Files from other editors bring two details. A UTF-8 byte order mark before the format line is allowed, so I remove it before comparing. Lines may end in CR LF, so I strip the carriage return from each comment and end it with a line feed. For the statement lines the carriage return does not matter, since stream extraction treats it as white space. Blank lines are not kept, so two comment blocks separated only by a blank line become one block above the same statement.

Repeated statements must neither lose nor duplicate a comment. The format lets a track name appear twice and collects its keys, so comments above both track lines are appended under the same place, in file order. On output I take each block out of the map when it is used, so it is written once at most. Reading is one pass over the lines and inserting is two, plus set and map lookups, which is small next to the file writing that Save does anyway.

One interaction still has to be checked. T_TimelineSync probably compares text read from disk with m_savedText to recognise its own save. After a save that keeps comments, the file differs from ToText, so that comparison might report an outside change and load the file again. That would probably install the same keys and tempo, since comments do not affect parsing, but it should be confirmed in that class.

Tests should pin the exact file text for the example above after a load and a save, and again after a second save, to show the result is stable. Further cases are a changed key value, a deleted key whose comment moves above its track, a comment after the last line, a CR LF file, and a target that is not a track file. A save to a new path should still produce exactly ToText, and every saved file should load with the same tracks as before.

@@ -4,6 +4,8 @@
  * through g_fileSystem and hands its bytes to LoadText, which parses into a Contents before
  * changing anything, then clears every track's keys and installs the parsed ones. ToText and Save
  * go the other way through T_SyncTrackFile::Format, and SavePath picks where Save should write.
+ * The set itself knows no comments: Save takes those of the track file it is about to replace and
+ * puts them back above the lines they stood above.
  */
 #include "vexlar3d/sync/T_SyncTracks.h"
 
@@ -15,9 +17,122 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 T_SyncTracks* g_syncTracks = nullptr;
+
+namespace
+{
+// A block of comment lines of a track file, each ending in LF, and where it stood.
+struct Comment
+{
+    std::string place; // of the line below it (see PlaceOf); empty at the end of the file
+    std::string track; // the place of the track line it belongs to
+    std::string text;
+};
+
+// What identifies a line of a track file whatever its values: "tempo", "track <name>", or
+// "<row> <name>" for a key. Empty for a blank line. `track` is the name of the current track and
+// is updated by a track line.
+std::string PlaceOf(const std::string& line, std::string& track)
+{
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word.empty() || word == "tempo")
+        return word;
+    if (word == "track")
+    {
+        track.clear();
+        fields >> track;
+        return "track " + track;
+    }
+    return word + " " + track;
+}
+
+// The comments of the file at `path`, in its order; none when it is missing or not a track file.
+std::vector<Comment> ReadComments(const std::string& path)
+{
+    std::vector<Comment> comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    std::istringstream fields(line);
+    std::string format;
+    std::string version;
+    fields >> format >> version;
+    if (format + " " + version != T_SyncTrackFile::formatLine)
+        return comments;
+
+    std::string track;
+    std::string pending;
+    while (std::getline(in, line))
+    {
+        if (line.starts_with('#'))
+        {
+            if (line.back() == '\r')
+                line.pop_back();
+            pending += line + '\n';
+            continue;
+        }
+        const std::string place = PlaceOf(line, track);
+        if (place.empty() || pending.empty())
+            continue;
+        comments.push_back({place, "track " + track, std::move(pending)});
+        pending.clear();
+    }
+    if (!pending.empty())
+        comments.push_back({"", "", std::move(pending)});
+    return comments;
+}
+
+// `text` with the comments above the lines they belong to. A comment whose key is gone goes above
+// its track, and one whose track is gone too goes to the end.
+std::string AddComments(const std::string& text, const std::vector<Comment>& comments)
+{
+    if (comments.empty())
+        return text;
+    // The format line has to stay first, so comments are placed only after it.
+    const std::size_t bodyStart = text.find('\n') + 1;
+    const std::string body = text.substr(bodyStart);
+    std::string line;
+    std::string track;
+    std::set<std::string> places;
+    for (std::istringstream in(body); std::getline(in, line);)
+        places.insert(PlaceOf(line, track));
+
+    std::map<std::string, std::string> above;
+    for (const Comment& comment : comments)
+    {
+        std::string place;
+        if (places.contains(comment.place))
+            place = comment.place;
+        else if (places.contains(comment.track))
+            place = comment.track;
+        above[place] += comment.text;
+    }
+
+    std::string result = text.substr(0, bodyStart);
+    track.clear();
+    for (std::istringstream in(body); std::getline(in, line);)
+    {
+        // Taken out of the map, so no comment is written twice.
+        const auto block = above.extract(PlaceOf(line, track));
+        if (!block.empty())
+            result += block.mapped();
+        result += line + '\n';
+    }
+    return result + above[""];
+}
+} // namespace
 
 T_SyncTracks::T_SyncTracks()
     : m_rowsPerSecond(m_tempo.RowsPerSecond())
@@ -99,6 +214,7 @@
 
 std::string T_SyncTracks::ToText() const
 {
+    // The tempo and tracks alone; the comments belong to a file, and Save adds them.
     std::vector<const T_SyncTrack*> tracks;
     for (const auto& [name, track] : m_tracks)
         tracks.push_back(track.get());
@@ -109,7 +225,8 @@
 {
     // Written beside the target so the rename replaces it in one step.
     const std::string temporary = path + ".tmp";
-    const std::string text = ToText();
+    // The comments are only in the file being replaced, so they are read before it goes.
+    const std::string text = AddComments(ToText(), ReadComments(path));
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
